When a driver test fails, the evidence goes with it: teardown deletes the temporary directory holding the driver's trace file, and only the failed check's own message is left. The assertion check helps little either. It names just the first assertion trace it finds, and it names it again if the test has already shut the System down itself.

A failed test should print the end of the driver's trace and debugger output before they are discarded, including in tests that run several rounds. Distinct unexpected assertions should all be listed, once per round. Passing tests should print nothing new.

The fixture gives each test its own directory, and the trace file lives there. TearDown calls Shutdown and then calls remove_all on dir_, whether the test passed or failed. So when a check fails, the file that says what the driver was doing is gone by the time anybody reads the report. The tests run with tracing on, which means the information exists and is simply thrown away.

The assertion check in Shutdown has two weaknesses of its own. It searches the trace text plus the debugger output for "ASSERTION FAILED" with a single find, so only the first occurrence reaches the failure message. A driver bug often trips several assertions in a row, and the later ones can say more than the first.

The second weakness is repetition. The comment above the check says that a test may call Shutdown itself, that TearDown then runs it again, and that the same violations must not be reported twice. ClearViolations takes care of that for the verifier, but nothing does so for assertions. The trace file and the debugger output are still there on the second run, so the same assertion is found and reported again.

Take a trace that holds "ASSERTION FAILED: a", some other line, and "ASSERTION FAILED: b", each ended by \r\n, in a test that calls Shutdown itself. The present lines report "ASSERTION FAILED: a" with a trailing \r, because the substring runs up to the \n, and TearDown reports the same text a second time. Assertion b never appears. With the new lines the first Shutdown reports a and b in one failure without the \r, and the second Shutdown adds no assertion failure.

I don't want to fix the repetition by clearing the sources. A test may well read TraceText or the debugger output after its own Shutdown, and emptying either one there would change what it gets. Remembering which assertion lines have been reported leaves both sources alone. NewAssertions returns only lines that are not in reportedAssertions yet, and SetUp clears that list, so a new round starts fresh. It also folds together an assertion that reaches both the trace file and the debugger with the same text.

The check must not become weaker. NewAssertions searches the same concatenation of trace and debugger output for the same words, so the first Shutdown of a round fails in exactly the cases where it fails today. The assertionsExpected_ flag still switches the check off, and in that case nothing is recorded as reported.

For the trace itself, one option is to keep the directory when a test fails. That leaves litter in the temporary directory, and on a build machine the files are usually out of reach anyway. Another option is to stream the trace into the verifier and assertion failure messages, but that misses every check made in the test bodies. Printing to standard output after the checks covers both kinds of failure and lands next to the framework's own report.

The printing belongs at the end of Shutdown, because TearDown always goes through it and the checks in Shutdown can fail too. HasFailure alone is not a good enough condition. It stays true for the rest of the test, so a test that calls Shutdown by hand would print the same output again from TearDown, and one with several rounds would print the trace of every good round after a bad one. I therefore count the failed parts of the current test result and print only when that count is above failuresShown. A check that fails between a manual Shutdown and TearDown raises the count, so it still gets its output.

Several tests call SetUp again inside their body to run a new round. That empties the directory, so a check that fails after the round's Shutdown but before the next SetUp would lose its trace. SetUp therefore prints first when dir_ is already set, which means this fixture object has been through SetUp before. On the first call dir_ is empty, since the framework builds a new fixture object for each test. That is where failuresShown goes back to 0, so a count from an earlier test cannot hide a failure in this one.

A trace can be long: the driver lets the file grow to 4 MB before it starts again from the beginning. Printing all of that would bury the failure, so LastLines keeps the last 60 lines and says how many there were. A trace of 150 lines comes out under "last 60 of 150 lines", and a missing file, which TraceText turns into an empty string, gives "last 0 of 0 lines". Once the file has wrapped, its physical end is no longer the newest output. That should be rare in a single test, and the debugger output is printed alongside.

The header declares the fixture's members and stays as it is, so the two pieces of state and the helpers sit in an unnamed namespace in this file. File-level state is acceptable here because the framework runs one test at a time in a process, and tests running side by side are separate processes, as the directory name with its process id already assumes. The signatures of SetUp, TearDown and Shutdown don't change, so the test files compile as before.

To pin this down, I would temporarily break a check in an ordinary test, in a test that calls Shutdown itself, and in one that loops over SetUp. Each should print the driver output once per group of new failures, and the looping test should show the trace of the round that failed. With the check restored, none of them should print anything extra. A trace with two different assertions should give one failure that names both.

@@ -2,11 +2,16 @@
  * Runs each test against its own temporary system root, an empty registry with tracing switched
  * on, and a fresh System. Parameters have to be written before the driver loads, which Plug does
  * by itself when no test has done it. Shutdown destroys the System and then fails the test on
- * verifier violations, pool still counted or an unexpected assertion trace.
+ * verifier violations, pool still counted or an unexpected assertion trace. If a check has failed,
+ * it also prints the end of the trace file and of the debugger output, which do not outlive the
+ * test.
  */
 #include "driver_fixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace corvo_test {
@@ -14,7 +19,86 @@
 const std::u16string ParametersKey =
     u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\CorvoUSBD\\Parameters";
 
+namespace {
+
+const char AssertionMark[] = "ASSERTION FAILED";
+// A trace can run to megabytes, which would bury the failure it is printed for.
+const size_t ShownLines = 60;
+
+// gtest runs one test at a time in a process, so these belong to the running test.
+std::vector<std::string> reportedAssertions;  // since the last SetUp
+int failuresShown = 0;                        // failed checks already printed with their output
+
+std::string DebuggerText() {
+    std::string text;
+    for (const std::string &line : corvo_sim::DebuggerOutput()) {
+        text += line;
+    }
+    return text;
+}
+
+// The distinct assertion traces in the text that were not reported before, one per line.
+std::string NewAssertions(const std::string &text) {
+    std::string found;
+    size_t at = text.find(AssertionMark);
+    while (at != std::string::npos) {
+        std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+        if (std::find(reportedAssertions.begin(), reportedAssertions.end(), line) ==
+            reportedAssertions.end()) {
+            reportedAssertions.push_back(line);
+            found += line + "\n";
+        }
+        at = text.find(AssertionMark, at + line.size());
+    }
+    return found;
+}
+
+std::string LastLines(const std::string &text) {
+    std::deque<std::string> last;
+    size_t total = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++total) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        last.push_back(line);
+        if (last.size() > ShownLines) {
+            last.pop_front();
+        }
+    }
+    std::string out =
+        "last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines:\n";
+    for (const std::string &line : last) {
+        out += "    " + line + "\n";
+    }
+    return out;
+}
+
+// Prints what the driver said if checks have failed since the last time it was printed.
+void ShowDriverOutput(const std::string &trace) {
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    if (failures <= failuresShown) {
+        return;
+    }
+    failuresShown = failures;
+    std::cout << "Driver trace file, " << LastLines(trace) << "Debugger output, "
+              << LastLines(DebuggerText()) << std::flush;
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
+    if (dir_.empty()) {
+        failuresShown = 0;
+    } else {
+        // The test calls SetUp again for a new round, and the rest of SetUp deletes the trace of
+        // the last one.
+        ShowDriverOutput(TraceText());
+    }
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite, test name and process id keep test processes running side by side out of each other's
     // trace file.
@@ -36,11 +120,13 @@
     // Kernel time runs 20 times faster: a 5-second timeout takes 250 ms.
     corvo_sim::SetTimeScale(20);
     assertionsExpected_ = false;
+    reportedAssertions.clear();
     system_ = std::make_unique<System>(corvo_sim::CorvoUsbdImage());
 }
 
 void DriverTest::TearDown() {
-    // The checks read the trace file, so the directory goes afterwards.
+    // Shutdown checks the trace file and prints it for a failed test, so the directory goes
+    // afterwards.
     Shutdown();
     std::filesystem::remove_all(dir_);
 }
@@ -59,14 +145,15 @@
     // violations twice.
     corvo_sim::ClearViolations();
     // An assertion trace is a driver bug unless the test asked for it.
-    std::string text = TraceText();
-    for (const std::string &line : corvo_sim::DebuggerOutput()) {
-        text += line;
-    }
-    size_t assertion = text.find("ASSERTION FAILED");
-    if (!assertionsExpected_ && assertion != std::string::npos) {
-        ADD_FAILURE() << text.substr(assertion, text.find('\n', assertion) - assertion);
-    }
+    std::string trace = TraceText();
+    if (!assertionsExpected_) {
+        std::string assertions = NewAssertions(trace + DebuggerText());
+        if (!assertions.empty()) {
+            ADD_FAILURE() << assertions;
+        }
+    }
+    // Comes last so that failures of the checks above count as well.
+    ShowDriverOutput(trace);
 }
 
 void DriverTest::SetParameter(const char16_t *name, uint32_t value) {
